On a system that does not say how much memory the process holds, the simulated-day station benchmark still reports resident memory figures of zero after 1 h and 24 h, which reads as memory that stayed flat. It should report no memory figures then and say that they are unknown.

BM_FullStationDay exists to show whether memory stays flat, and it does so with two readings of ResidentKiB, one after the first simulated hour and one after the whole day. That function is declared to return 0 when the system does not say. The benchmark casts whatever it gets to double and publishes it, so a failed reading becomes an ordinary counter. Two failed readings give 0 and 0, the very pattern a reader takes for success.

I keep the second reading in a local, day, and publish the two counters only when both hour and day are above zero. With 0 and 0, the present code sets rss_kib_after_1h and rss_kib_after_24h to 0; the new code sets neither and gives the benchmark the label "resident memory unknown". If only the first reading fails, say 0 and then 51200, the present counters suggest growth from nothing. One reading alone cannot show whether memory is flat, so I leave both out in that case too. With 51200 and 51300 the counters keep their names and values, and no label is set.

Ending the benchmark with SkipWithError would be the blunter choice. It would mark the whole run as failed, although the object counts, the routine count and the speed against real time do not depend on the memory reading and are still worth having. Leaving the counters out without a word would be too quiet, because someone comparing two reports could take the gap for a renamed counter. That is why the label is there.

I set the label after the loop, since the benchmark library expects it there, so memoryKnown has to be declared before the loop. The benchmark is registered with Iterations(1), so a single flag describes the whole run. The comment above the function promises the resident memory unconditionally and has to state the exception. A check would need a ResidentKiB that returns 0, and should pin down that both memory counters are absent, the label is present and the object counters remain.

@@ -81,16 +81,23 @@
 }
 BENCHMARK(BM_FullStationAtSpeed10)->Unit(benchmark::kMillisecond)->MinTime(5);
 
-// A simulated day: the resident memory after the first hour and at the end, and the scene's size.
+// A simulated day: the resident memory after the first hour and at the end, and the scene's size. Where
+// the system does not say how much memory the process holds, the memory counters are left out and the
+// label says so: two zeros would read as memory that stayed flat.
 void BM_FullStationDay(benchmark::State& state) {
+  bool memoryKnown = true;
   for (auto _ : state) {
     FullStation station;
     station.Run(3600);
     long hour = ResidentKiB();
     std::size_t objectsAtHour = station.game.engine().CurrentScene()->ObjectCount();
     station.Run(23 * 3600);
-    state.counters["rss_kib_after_1h"] = static_cast<double>(hour);
-    state.counters["rss_kib_after_24h"] = static_cast<double>(ResidentKiB());
+    long day = ResidentKiB();
+    memoryKnown = hour > 0 && day > 0;
+    if (memoryKnown) {
+      state.counters["rss_kib_after_1h"] = static_cast<double>(hour);
+      state.counters["rss_kib_after_24h"] = static_cast<double>(day);
+    }
     state.counters["objects_after_1h"] = static_cast<double>(objectsAtHour);
     state.counters["objects_after_24h"] =
         static_cast<double>(station.game.engine().CurrentScene()->ObjectCount());
@@ -98,6 +105,7 @@
         static_cast<double>(station.game.engine().GetScheduler().LiveCount());
     state.counters["times_real_time"] = benchmark::Counter(24 * 3600, benchmark::Counter::kIsRate);
   }
+  if (!memoryKnown) state.SetLabel("resident memory unknown");
 }
 BENCHMARK(BM_FullStationDay)->Unit(benchmark::kSecond)->Iterations(1);
 
